When the Windows test support hits a registry or environment error, it says too little or nothing. A settings store that cannot be redirected gives one fixed sentence without a cause, and can leave its key in the user's registry. Failing to remove that key at exit, or to set an environment variable, goes unnoticed, and an unreadable setting looks like a missing one. These failures should be reported on stderr with the step and the system's reason. A failed environment change should stop the run with status 2, as a failed redirection does. A missing setting must stay silent and null.

The code here works with the Windows registry and the C run time, and both report failure through return values. Most of those values are compared with ERROR_SUCCESS and then dropped, or ignored altogether. In redirect_settings_store, RegCreateKeyExW and RegOverridePredefKey share one condition, so the message is the same whichever of them fails, and the status that would explain it is lost. Someone whose tests stop with status 2 cannot tell a denied key creation from a refused override.

The shared condition also hides a leftover. If the key is created but the override fails, the process exits before std::atexit registers remove_scope, so the new key stays in the user's registry. I split the two calls and keep the status of each. After the override attempt I close the handle in either case, and on failure I call remove_scope before exiting. That is safe because RegOverridePredefKey with a null key restores the default mapping, which is the mapping already in force when the override did not succeed.

remove_scope needs care of its own. It ignores the result of restoring HKEY_CURRENT_USER and goes straight on to RegDeleteTreeW. If the restore fails, the deletion looks for its path under the redirected root, which is the wrong place. I run the deletion only after a successful restore and report whichever of the two fails. The message names the full key path, because a person may have to delete that key by hand. The exit status is not touched there: the tests have already given their verdict, and a leftover key does not make that verdict wrong.

set_env is where silence does most harm. It discards what _wputenv_s returns, and TestHome relies on the home variables to keep everything the program writes inside a temporary folder. If the call fails, the variable keeps its old value, and a test could then work in the user's real home. A warning alone would let the run continue in that state, so I exit with status 2, the status the redirection already uses. The alternative is to return a bool, but set_env is declared void in the shared header and has a counterpart for the other platform, so that would spread well beyond this problem.

stored_setting returns a null QString for any failure of either RegGetValueW call, while its contract reserves null for a setting that is not there. I keep the null result, since callers get it today, but only ERROR_FILE_NOT_FOUND stays silent. Suppose the setting "volume" is stored as a REG_DWORD. The RRF_RT_REG_SZ filter rejects it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the caller gets null and nothing else. With the change it still gets null, and stderr shows a line starting "tests: cannot read the setting volume:" and ending "(error 1630)". If "volume" does not exist at all, the result is null with no output, as now.

For the text I use the standard error categories instead of calling FormatMessageW and managing its buffer. Registry statuses are system error codes, so std::system_category is the right default. _wputenv_s returns an errno value, which belongs to std::generic_category. Mixing them up would give a plausible but wrong sentence, so the reporting helper takes the category as a parameter. The numeric code is printed as well, because the text may be localized and the number is easier to look up.

As another example, if the override is refused with ERROR_ACCESS_DENIED, which is 5, the present code prints only that it cannot give the settings store a scope of its own. The new message says that the store cannot be moved into its scope, adds the system's text and ends with "(error 5)". The exit status is 2 in both versions. The old sentence disappears, so any script that matches it would need adjusting, though I think that is unlikely.

Most of these failures are hard to provoke in an ordinary test, because three of them end the process. The practical one to pin down is stored_setting: a REG_SZ value should come back intact, a missing name should give null without output, and a value of another type should give null with the code on stderr. The successful paths make the same registry and environment calls with the same arguments as before, so existing tests should see the same results.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,9 +25,21 @@
     return name;
 }
 
+// Says on stderr what failed and why. Registry calls return system codes, the C run time errno
+// values: the category tells which of them `code` is.
+void report_failure(const QByteArray& what, int code,
+                    const std::error_category& category = std::system_category()) {
+    std::fprintf(stderr, "tests: %s: %s (error %d)\n", what.constData(), category.message(code).c_str(), code);
+}
+
 void remove_scope() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, scope_name().c_str());
+    LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, scope_name().c_str());
+    if (status != ERROR_SUCCESS)
+        report_failure("cannot remove the key HKEY_CURRENT_USER\\" +
+                           QString::fromStdWString(scope_name()).toLocal8Bit(),
+                       status);
 }
 
 } // namespace
@@ -35,13 +48,19 @@
 // key of the process's own, so no test reads or writes the user's own settings.
 void redirect_settings_store() {
     HKEY scope = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, scope_name().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &scope, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, scope) != ERROR_SUCCESS) {
-        std::fputs("tests: cannot give the settings store a scope of its own\n", stderr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, scope_name().c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scope, nullptr);
+    if (status != ERROR_SUCCESS) {
+        report_failure("cannot create a scope for the settings store", status);
         std::exit(2);
     }
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, scope);
     RegCloseKey(scope);
+    if (status != ERROR_SUCCESS) {
+        report_failure("cannot move the settings store into its scope", status);
+        remove_scope();
+        std::exit(2);
+    }
     std::atexit(remove_scope);
 }
 
@@ -52,20 +71,31 @@
 }
 
 void set_env(const QByteArray& name, const QString& value) {
-    _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), value.toStdWString().c_str());
+    const int error =
+        _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), value.toStdWString().c_str());
+    if (error != 0) {
+        // Going on could let a test write into the user's own home.
+        report_failure("cannot set the environment variable " + name, error, std::generic_category());
+        std::exit(2);
+    }
 }
 
 QString stored_setting(const QString& key) {
     const std::wstring path = (QStringLiteral("Software\\") + ORG_NAME + u'\\' + APP_NAME).toStdWString();
     const std::wstring name = key.toStdWString();
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes);
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              value.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        // A setting that is not there is an answer, not a failure.
+        if (status != ERROR_FILE_NOT_FOUND)
+            report_failure("cannot read the setting " + key.toLocal8Bit(), status);
         return {};
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return {};
+    }
     value.resize(wcsnlen(value.c_str(), value.size()));
     return QString::fromStdWString(value);
 }
